The push button tests barely cover the glyph. The case called GlyphSitsBesideTheCaption clears the caption before it looks at anything, so nothing checks that the glyph and the text keep clear of each other. It also never sets a layout, so a button that ignored Layout would pass.

Please have the tests show that each of the four layouts puts the glyph on its own side of a real caption, and that Margin is measured from the edge the layout names. The existing lone-glyph checks should stay, under a name that fits them.

The glyph case in this fixture does less than its name says. GlyphSitsBesideTheCaption calls setText(QString()) before setGlyph, so the button it grabs has no caption for the glyph to sit beside. What it really checks is a lone 8x8 green square, first centred in the 60x22 button and then moved to the left by setMargin(3).

It also never calls setLayout. TcxButton starts with blGlyphLeft, a margin of -1 and a spacing of 4, so the case only goes through the left layout. If setLayout stored nothing, or the paint code passed a fixed layout to the placement, the case would still pass. The placement function has its own test, but that cannot show that the widget hands its settings on correctly, which is what this fixture is for.

Single pixel probes suit the lone glyph, because its position follows from the button's size: (60 - 8) / 2 gives 26 across and (22 - 8) / 2 gives 7 down. They do not suit a real caption, since the width of "Today" depends on the font of the machine. I therefore want to measure where things ended up and compare the measurements with each other. A helper that returns the bounding rectangle of matching pixels does this, and it is exact for the glyph as well.

Two rectangles are enough. The glyph is every pure green pixel. The caption is every pixel that is neither green nor clBtnFace, which also catches antialiased edges whatever colour they take. The ultra-flat frame would otherwise count as caption, so the scan skips the outermost pixel on each side. That is sufficient in the normal state, where the existing looks test already finds clBtnFace at (1, 1). I must not give the button focus or make it the default in these cases, because the default frame is two pixels thick and would be taken for text.

For the caption case I enlarge the button to 160x60. At 60x22 a glyph stacked above a line of text would not fit, and with a wide font even the side-by-side layouts would be tight. The larger size leaves room along both axes and still fits inside the 200x100 host.

For each layout I compare all four sides and expect exactly one to hold. With blGlyphRight, the glyph's left edge must be beyond the caption's right edge, and the other three relations must be false. The glyph and the caption should overlap on the other axis, because both are centred there. A swapped pair of layouts therefore fails in two places and not just one. I also assert that the caption rectangle is not empty: an empty QRect has right() equal to -1, so a caption that was never drawn could satisfy the right-hand comparison by accident.

The margin needs a different check. I could write absolute positions for all four edges, but only the left edge of the caption area, at x = 2, is spelled out in the present checks. Measuring at margin 0 and again at margin 3 avoids assuming the others: the glyph has to move exactly three pixels inward from the edge its layout names. Inward is +x for left, -x for right, +y for top and -y for bottom.

An example shows the difference. For blGlyphLeft the glyph starts at x = 2 with margin 0 and at x = 5 with margin 3, which the present probe at 2 + 3 already agrees with. For blGlyphRight, if the caption area is symmetric, as the centring suggests, it starts at x = 50 and then at x = 47. Suppose the widget ignored the layout: the glyph would go from 2 to 5 again, while the new check would expect 2 - 3 = -1, and the case would fail. The present case gives the same result for that broken widget as for a correct one.

The lone-glyph checks all stay, with a name that describes them. I add the exact rectangle to both positions: QRect(26, 7, 8, 8) when centred and QRect(5, 7, 8, 8) with a margin of 3. The probes at (26, 7), (25, 7) and (33, 14) leave the glyph's right and bottom edges only partly pinned, and the rectangle settles them and the size together. Setting the margin back to -1 should centre the glyph again, which is worth one more line because -1 is the value that means "centre".

Three cases now need the same green glyph, so building it moves into the fixture along with the caption to use. The loops carry a SCOPED_TRACE with the layout's number, because otherwise a failure would not say which of the four layouts went wrong. The description at the top of the tests should mention side and margin too.

I leave Spacing out of this. The caption case relies on the glyph and the text not overlapping, but it does not pin the distance between them, and I would not want its name to suggest that it does. The new cases use only setters the button already has, so I expect them to hold for the widget as it stands. They have still to be run to confirm that.

@@ -1,5 +1,5 @@
 // The push button widget: its painter's steps for the normal, focused-default
-// and disabled looks, a glyph placed beside the caption, and the native look
+// and disabled looks, the glyph's side and margin by layout, and the native look
 // drawn by the current QStyle, which differs from the ultra-flat one and
 // follows a palette change.
 #include "lookandfeel/button.h"
@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QTest>
@@ -32,6 +33,33 @@
     }
     void TearDown() override { resetSystemPalette(); }
     QImage shot() const { return m_button->grab().toImage(); }
+
+    // An 8x8 green glyph, easy to tell from the face and the caption.
+    void setTestGlyph(const QString& caption) {
+        QPixmap glyph(8, 8);
+        glyph.fill(Qt::green);
+        m_button->setText(caption);
+        m_button->setGlyph(glyph);
+    }
+    // The smallest rectangle around the wanted pixels inside the 1-pixel frame.
+    template <typename Pred> QRect boundsOf(Pred wanted) const {
+        const QImage img = shot();
+        QRect bounds;
+        for (int y = 1; y < img.height() - 1; ++y)
+            for (int x = 1; x < img.width() - 1; ++x)
+                if (wanted(img.pixelColor(x, y)))
+                    bounds |= QRect(x, y, 1, 1);
+        return bounds;
+    }
+    QRect glyphBounds() const {
+        return boundsOf([](const QColor& c) { return c == QColor(Qt::green); });
+    }
+    // Whatever is neither face nor glyph belongs to the caption.
+    QRect captionBounds() const {
+        return boundsOf([](const QColor& c) {
+            return c != QColor(Qt::green) && c != colorToRgb(clBtnFace);
+        });
+    }
 
     QWidget m_host;
     TcxButton* m_button = nullptr;
@@ -62,21 +90,62 @@
     EXPECT_EQ(img.pixelColor(0, 0), colorToRgb(clBtnShadow));
 }
 
-TEST_F(ButtonTest, GlyphSitsBesideTheCaption) {
-    QPixmap glyph(8, 8);
-    glyph.fill(Qt::green);
-    m_button->setText(QString());
-    m_button->setGlyph(glyph);
+TEST_F(ButtonTest, LoneGlyphIsCentredOrKeepsItsMargin) {
+    setTestGlyph(QString());
     // Alone, the glyph is centred: (60 - 8) / 2 = 26 across, 7 down.
     QImage img = shot();
     EXPECT_EQ(img.pixelColor(26, 7), QColor(Qt::green));
     EXPECT_EQ(img.pixelColor(25, 7), colorToRgb(clBtnFace));
     EXPECT_EQ(img.pixelColor(33, 14), QColor(Qt::green));
+    EXPECT_EQ(glyphBounds(), QRect(26, 7, 8, 8));
     // With a margin of 3 it moves to the caption area's left edge plus 3.
     m_button->setMargin(3);
     img = shot();
     EXPECT_EQ(img.pixelColor(2 + 3, 7), QColor(Qt::green));
     EXPECT_EQ(img.pixelColor(26, 7), colorToRgb(clBtnFace));
+    EXPECT_EQ(glyphBounds(), QRect(5, 7, 8, 8));
+    // A margin of -1 centres it again.
+    m_button->setMargin(-1);
+    EXPECT_EQ(glyphBounds(), QRect(26, 7, 8, 8));
+}
+
+TEST_F(ButtonTest, LayoutPutsTheGlyphOnItsSideOfTheCaption) {
+    // Room for the glyph and the caption along both axes.
+    m_button->resize(160, 60);
+    setTestGlyph(QStringLiteral("Today"));
+    for (TButtonLayout layout : {blGlyphLeft, blGlyphRight, blGlyphTop, blGlyphBottom}) {
+        SCOPED_TRACE(int(layout));
+        m_button->setLayout(layout);
+        const QRect glyph = glyphBounds();
+        const QRect caption = captionBounds();
+        EXPECT_EQ(glyph.size(), QSize(8, 8));
+        ASSERT_FALSE(caption.isEmpty());
+        EXPECT_EQ(glyph.right() < caption.left(), layout == blGlyphLeft);
+        EXPECT_EQ(glyph.left() > caption.right(), layout == blGlyphRight);
+        EXPECT_EQ(glyph.bottom() < caption.top(), layout == blGlyphTop);
+        EXPECT_EQ(glyph.top() > caption.bottom(), layout == blGlyphBottom);
+    }
+}
+
+TEST_F(ButtonTest, MarginCountsFromTheEdgeTheLayoutNames) {
+    struct Case {
+        TButtonLayout layout;
+        QPoint inward; // one pixel away from the layout's edge
+    };
+    const Case cases[] = {{blGlyphLeft, {1, 0}},
+                          {blGlyphRight, {-1, 0}},
+                          {blGlyphTop, {0, 1}},
+                          {blGlyphBottom, {0, -1}}};
+    setTestGlyph(QString());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.layout));
+        m_button->setLayout(c.layout);
+        m_button->setMargin(0);
+        const QRect atEdge = glyphBounds();
+        EXPECT_EQ(atEdge.size(), QSize(8, 8));
+        m_button->setMargin(3);
+        EXPECT_EQ(glyphBounds(), atEdge.translated(c.inward * 3));
+    }
 }
 
 TEST_F(ButtonTest, NativeLookFollowsTheStyleAndThePalette) {
